The weather tests leave room for wrong behaviour to pass. The drift of each weather type is judged from one draw, and a score with no chance of heavy fog or rain may still produce a few. No score near the top of the 0.75 band is tried, nor one that uses the 0.9 weight well above 80 without reaching certainty. Please tighten these checks. Also cover rain spells directly: their drawn length, no chance of ending building up early, and a certain end at the fifth check. Night vision switched on again should hold the ambient light too.

The weather is mostly random draws, so a test of it is only as good as the number of draws it takes and the tolerance it allows. In several places here one of the two is too generous. A wrong bound or weight in the weather code could pass for a long time, and I want these cases to fail when the rules change.

The drift test is the clearest example. For each weather type it sets dryFactor to 100, calls WeatherCalc once and checks that the difference lies between c.low and c.high. A single value says little about a range. If a type should drift between 3 and 8 but the code drew between 3 and 12, one draw would still land inside the expected range more than half the time. The seed then fixes that luck, so the test would pass on every run.

I take 500 draws per type instead and check each one against both bounds. With the same wrong range of 3 to 12, almost half of the draws would exceed 8, so the test would fail. Both dryFactor and curWeather have to be set again before every call, because WeatherCalc changes the first and may well change the second. I also keep the smallest and largest drift, and where low is below high I require them to differ. A drift that has become a constant inside its range is then caught as well.

I considered demanding that the draws come close to both ends of the range. That would also catch a range that is too narrow, but it assumes something about the distribution that the test does not state today. Requiring variation is weaker, yet it rests only on the drift being drawn at all. The trace gets the type's number, since a failure deep in a loop of 500 is otherwise hard to place.

In the score test, the present table goes from 50 straight to 80, and then to 200, where the chance is already 100. At 50 the weight of 0.75 gives 37.5, which the expectation turns into about 0.369. A weight of 0.7 would give 35 and about 0.343, and the tolerance of 0.03 cannot tell those two apart. A score of 79 can: 0.75 gives 59.25 and about 0.588, 0.7 gives about 0.549, and 0.9 gives about 0.708. That one row therefore pins the weight and also shows that the last band has not begun yet.

The row for 100 does similar work above 80. The expected chance is 90, which becomes about 0.899, so the result is not saturated as it is at 200. If the weight were dropped for high scores, 100 would give certainty and miss the tolerance by a wide margin.

More rows mean more chances for an unlucky sequence, and new rows in the middle shift the random sequence for the later ones. With 3000 draws the standard deviation near one half is about 0.009, so the tolerance of 0.03 is only a little over three deviations. With 10000 draws it is about 0.005, which makes the tolerance six deviations. I leave the tolerance at 0.03, because the formula with 99 in the denominator describes the draw and I do not want to depend on how it treats its end points.

The scores of -5 and 0 have a chance of 0, so the expected fraction is clamped to 0. The present check still accepts anything up to 0.03, which is as many as 90 heavy fogs or rain starts in 3000 draws. As the draw starts at 1, neither should ever happen, and for those rows I add an exact comparison of both counters with 0. I do not add the mirror check for 200, since equality at the upper end of the draw is a detail I would rather not fix here.

There is also a quieter hole in that loop. It clears isRain before each call but leaves curWeather as it was, and curWeather defaults to lightfog. If a call did not choose a weather at all, the old fog type would simply be counted again. Setting it to sunny first means that a fog type seen afterwards must come from that call. The loop probably also checks that the result is one of the two fog types, and that check becomes meaningful this way.

For the rain I add three small tests rather than lengthen the existing one, which probably follows one spell and stops at whichever check ends it. The first starts 200 spells with RainCalc(1000.0f), checks that each length lies from 120 to 300 seconds, and requires that the lengths are not all equal. The second gives a spell a length of 100 seconds and runs two seconds of frames. It must still be raining and RainFactor must still be 0, because no check was due.

The third is about the fifth check. If each check adds 20 percent to the chance of ending, a spell survives the first four with a probability of 0.8 times 0.6 times 0.4 times 0.2, which is under 4 percent. A test that plays one spell through will rarely get that far. Setting RainFactor to 80 puts the spell just before its fifth check. With rainTimeCount at 0.01 one frame of 0.02 seconds makes that check due. The chance is then 100, so the spell must end, RainFactor must drop to 40 percent of that, which is 40, and the rain effect must be off. Twenty rounds support the claim that it always ends. I rely here on RainFactor alone carrying the count of checks, which fits the public fields of SceneWeatherControl.

The night vision test ends once the goggles are off and the ambient light has moved away from white. It would not notice code that gives the light back once and then never lets go again. I store the light at that point, switch the goggles on, run another two seconds and expect the same colour. That value is whatever the weather had reached, so the check does not depend on a day part's colour. Finally, std::min and std::max join the existing std::clamp, so the file should include algorithm itself instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "engine/render/RenderSettings.h"
@@ -16,15 +18,18 @@
         float chance;  // D / 100, before the draw's own 1..100 range
     } cases[] = {
         {-5.0f, 0.0f},          {0.0f, 0.0f},          {29.0f, 0.3f * 29.0f}, {30.0f, 0.7f * 30.0f},
-        {50.0f, 0.75f * 50.0f}, {80.0f, 0.9f * 80.0f}, {200.0f, 100.0f},
+        {50.0f, 0.75f * 50.0f}, {79.0f, 0.75f * 79.0f}, {80.0f, 0.9f * 80.0f},
+        {100.0f, 0.9f * 100.0f}, {200.0f, 100.0f},
     };
     BuildScene();
     engine::Random::InitState(7);
     for (const auto& c : cases) {
         int heavy = 0, rain = 0;
-        const int draws = 3000;
+        const int draws = 10000;
         for (int i = 0; i < draws; ++i) {
             weather->isRain = false;
+            // Not a fog type, so the one counted below comes from this draw.
+            weather->curWeather = WeatherType::sunny;
             weather->WeatherRandom(c.score);
             heavy += weather->curWeather == WeatherType::heavyfog;
             rain += weather->isRain;
@@ -36,6 +41,11 @@
         SCOPED_TRACE(c.score);
         EXPECT_NEAR(heavy / float(draws), expected, 0.03f);
         EXPECT_NEAR(rain / float(draws), expected, 0.03f);
+        // Even the lowest draw, 1, is above a chance of 0.
+        if (c.chance <= 0.0f) {
+            EXPECT_EQ(heavy, 0);
+            EXPECT_EQ(rain, 0);
+        }
     }
 }
 
@@ -50,11 +60,22 @@
     };
     BuildScene();
     for (const auto& c : cases) {
-        weather->dryFactor = 100.0f;
-        weather->curWeather = c.type;
-        weather->WeatherCalc();
-        EXPECT_GE(weather->dryFactor - 100.0f, c.low);
-        EXPECT_LE(weather->dryFactor - 100.0f, c.high);
+        SCOPED_TRACE(static_cast<int>(c.type));
+        float least = c.high, most = c.low;
+        // A single draw could lie inside the bounds by luck.
+        for (int i = 0; i < 500; ++i) {
+            weather->dryFactor = 100.0f;
+            weather->curWeather = c.type;
+            weather->WeatherCalc();
+            const float drift = weather->dryFactor - 100.0f;
+            EXPECT_GE(drift, c.low);
+            EXPECT_LE(drift, c.high);
+            least = std::min(least, drift);
+            most = std::max(most, drift);
+        }
+        if (c.low < c.high) {
+            EXPECT_LT(least, most);
+        }
     }
 }
 
@@ -98,6 +119,48 @@
     EXPECT_FALSE(weather->lightRain->activeSelf());
 }
 
+// The length of a spell is drawn anew at each start, from 120 to 300 s.
+TEST_F(WeatherTest, EverySpellDrawsItsOwnLength) {
+    BuildScene();
+    float shortest = 300.0f, longest = 120.0f;
+    for (int i = 0; i < 200; ++i) {
+        weather->isRain = false;
+        weather->RainCalc(1000.0f);
+        ASSERT_TRUE(weather->isRain);
+        EXPECT_GE(weather->rainTimeCount, 120.0f);
+        EXPECT_LE(weather->rainTimeCount, 300.0f);
+        shortest = std::min(shortest, weather->rainTimeCount);
+        longest = std::max(longest, weather->rainTimeCount);
+    }
+    EXPECT_LT(shortest, longest);
+}
+
+TEST_F(WeatherTest, RainFacesNoCheckBeforeItsLengthIsOver) {
+    BuildScene();
+    weather->RainCalc(1000.0f);
+    weather->rainTime = 0.0f;
+    weather->rainTimeCount = 100.0f;
+    StepSeconds(2.0f, 0.02f);
+    EXPECT_TRUE(weather->isRain);
+    EXPECT_FLOAT_EQ(weather->RainFactor, 0.0f);
+}
+
+// Four survived checks leave the factor at 80, so the next check is the fifth.
+TEST_F(WeatherTest, FifthCheckAlwaysEndsTheRain) {
+    BuildScene();
+    for (int i = 0; i < 20; ++i) {
+        weather->RainCalc(1000.0f);
+        ASSERT_TRUE(weather->isRain);
+        weather->RainFactor = 80.0f;
+        weather->rainTimeCount = 0.01f;
+        weather->rainTime = 0.0f;
+        Step(1, 0.02f);
+        EXPECT_FALSE(weather->isRain);
+        EXPECT_FLOAT_EQ(weather->RainFactor, 40.0f);
+        EXPECT_FALSE(weather->lightRain->activeSelf());
+    }
+}
+
 // The goggles own the ambient light while they are on; off, the weather blends it again.
 TEST_F(WeatherTest, AmbientLightWaitsWhileNightVisionIsOn) {
     BuildScene();
@@ -109,6 +172,12 @@
     goggles->SetEnabled(false);
     StepSeconds(2.0f, 0.02f);
     EXPECT_NE(engine::RenderSettings::ambientLight, white);
+
+    // Switched on again, they hold the light the weather had reached.
+    const engine::Color blended = engine::RenderSettings::ambientLight;
+    goggles->SetEnabled(true);
+    StepSeconds(2.0f, 0.02f);
+    EXPECT_EQ(engine::RenderSettings::ambientLight, blended);
 }
 
 }  // namespace
